In the agenda window, the only window shortcut is Ctrl+S, so a clerk typing in the slots must go back to the calendar to see another day. Let the clerk move from anywhere in the window: Ctrl+RePág and Ctrl+AvPág to the day before or after, with Mayús added to the same weekday a week away, and Ctrl+H to today, at the slot of the present hour. Offer the same five moves in a context menu on the calendar and on the grid. A move must save like a click on the day, and a clerk working in the grid must stay there.

The constructor gives the window exactly one shortcut of its own, Ctrl+S, which calls salir(). Everything else about choosing a day goes through the calendar: its selectionChanged signal is connected to mvAgenda_SelChange, and that is the only route from one day to another. Someone typing in gridAgenda therefore has to leave the grid, pick a day and come back, even to look at tomorrow. For a window whose main job is to go from day to day, that is a real gap.

Getting to the present moment has the same problem. Form_Load puts the current cell on the first slot, whatever the time is, and gives the focus to the calendar. After browsing a few weeks away, the clerk has to find today in the calendar and then the right half hour in the grid. One command can do both.

The central decision is to move by calling setSelectedDate on mvAgenda and nothing else. That sends the same selectionChanged as a click, so the save of the day being left and the reading of the new one stay in one place. The file's opening comment sets the rule: fecha_ is the day the grid belongs to, and when a save or a reading fails the calendar is put back to fecha_. Calling muestra_dia and guarda_dia directly from the shortcuts would duplicate that order and invite a slip in it.

The header is not part of this change, so I cannot add private members. That is no hardship, because the class already exposes what the moves need: mvAgenda, gridAgenda, editor() and diaMostrado() are public. Free functions in the anonymous namespace that take a frmUtiAgenda& are enough, and they sit next to kFranjas, which one of them uses.

I considered buttons on the toolbar. A button's key also gives its picture through IconoBarra, and I would have to check which pictures exist before inventing keys. Shortcuts plus a context menu avoid that dependency, and the menu makes the keys discoverable because each entry shows its key.

The menu entries must not own a real QAction shortcut. InstalarAtajos already handles the keys ahead of the main window's shortcuts, and a second registration of the same key could compete with it. Writing the key after a tab in the action's text makes QMenu show it in the shortcut column without registering anything. The same QAction can be added to both mvAgenda and gridAgenda, and Qt::ActionsContextMenu builds the menu from them, so no menu object of my own is needed.

Keys and menu entries should come from one table, each row holding the object name, the text, the written key, the key combination and what it does. Then the key shown beside an entry and the key that works stand side by side. The constructor walks the table once, filling the list for InstalarAtajos and creating the actions, with Ctrl+S still first in that list and InstalarAtajos still called once.

Focus needs care. If the clerk is typing in txtEdit, committing the box hides it, and Qt then hands the focus to some other widget. So I ask whether the clerk is in the grid, through editor().abierto() or gridAgenda->hasFocus(), before anything moves, and give the focus back to the grid afterwards. If the focus is in the calendar or on the toolbar, it is left alone.

Committing the box explicitly also matters for Ctrl+H when today is already shown. setSelectedDate with the date already selected emits nothing, so the selection handler would not run and the box would stay open over its old cell while the current cell moved away. Calling editor().confirmar() first covers that, and it does nothing when the box is closed.

For the slot, the arithmetic follows the existing comment on kFranjas: rows are half hours from 7:00. Take a clerk who is on another day at 9:40. Under the present lines no key of the window brings today. Under the new ones, Ctrl+H selects today, 9:40 is 580 minutes after midnight, 160 after 7:00, and 160 / 30 gives row 5, the 9:30 slot. At 6:45 the difference is -15, which integer division turns into 0, and an earlier hour is clamped to row 0. At 23:59 the result is row 33, the 23:30 slot, so the final 24:00 row is never chosen by the clock.

Day steps use QDate::addDays from diaMostrado(), so month ends need nothing special. From 31 January 2025, Ctrl+AvPág gives 1 February and Ctrl+Mayús+AvPág gives 7 February. The date and the time for today come from a single os::Ahora() reading, so a key pressed at midnight cannot combine one day with the other day's hour.

If the move is refused, because the save of the day being left fails or the target day cannot be read, diaMostrado() is still the old day. The current cell should move to the present hour only when the grid really shows today, so the function that changes the day reports that, and Ctrl+H checks it. Before the load there is no valid day to step from, and the moves then do nothing.

Some keys change meaning inside this window. Ctrl with the page keys probably scrolls the grid or turns the calendar's month today, as the plain page keys do, and those plain keys are not taken. Ctrl+H probably opens the cell editor, as other control characters do on a grid. I avoid Ctrl+Inicio for today because it is the usual way to the first cell. The opening position in Form_Load stays at the first slot, and I only name its column, since Ctrl+H needs the same one.

Tests should pin that Ctrl+AvPág with an unsaved slot stores it under the old day and shows the next, that the grid has the focus afterwards when the box was open, and that a failed save leaves day and current cell where they are. One more should press Ctrl+H with today already shown and the box open, expecting the text committed and the cell in the description column of the present slot. That test should compute the expected row from os::Ahora(), as the clock's own comment recommends. Triggering a menu action by its object name should give the same result as its key.

@@ -5,6 +5,9 @@
  * day the grid belongs to, which for a moment differs from the calendar's selection, so saves must
  * use fecha_. When a save or a reading fails, the calendar is put back to fecha_ with its signals
  * blocked.
+ *
+ * The keys and the context menu that move by days (MovimientosDia) only choose a date in the
+ * calendar, so they save and read through that same path.
  */
 #include "utilities/ui/frmUtiAgenda.h"
 
@@ -23,8 +26,10 @@
 #include "utilities/ui/RejillaGuardada.h"
 #include "utilities/ui/RutinasUtilidades.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -36,10 +41,92 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Half hours from 7:00 to 24:00 with both ends included: 17 hours give 34 steps, plus 1 makes 35.
 constexpr int kFranjas = 35;
+constexpr int kMinutosFranja = 30;
+// The hour of the first slot, in minutes since midnight.
+constexpr int kMinutoInicial = 7 * 60;
+
+// The column of the description, the one the clerk fills; column 0 holds the hour.
+constexpr int kColumnaTexto = 1;
+
+// The row of the slot that `hora` falls in: 9:40 gives the row of 9:30. An hour before 7:00 gives
+// the first row; the last one, 24:00, is reached by no hour of the day.
+int FilaDeHora(const QTime& hora)
+{
+    const int minutos = hora.hour() * 60 + hora.minute() - kMinutoInicial;
+    return std::clamp(minutos / kMinutosFranja, 0, kFranjas - 1);
+}
+
+// Chooses `dia` in the calendar, which saves the day left and reads the new one as a click on it
+// does. A clerk who was in the grid stays in it. True when the grid shows `dia` afterwards; false
+// when the save or the reading failed and the grid keeps its day.
+bool IrADia(frmUtiAgenda& agenda, const QDate& dia)
+{
+    // Before the load there is no day to move from.
+    if (!agenda.diaMostrado().isValid())
+        return false;
+    // Asked before anything moves: committing the box hides it, and the focus it had goes elsewhere.
+    const bool enRejilla = agenda.editor().abierto() || agenda.gridAgenda->hasFocus();
+    // Choosing the day already shown sends no selectionChanged, so the box is committed here.
+    agenda.editor().confirmar();
+    agenda.mvAgenda->setSelectedDate(dia);
+    if (enRejilla)
+        agenda.gridAgenda->setFocus(Qt::OtherFocusReason);
+    return agenda.diaMostrado() == dia;
+}
+
+// Shows today with the slot of the present hour as the current one.
+void IrAHoy(frmUtiAgenda& agenda)
+{
+    // One reading of the clock, so that at midnight the day and the hour belong together.
+    const QDateTime ahora = os::Ahora();
+    if (!IrADia(agenda, ahora.date()))
+        return;
+    agenda.gridAgenda->setCurrentCell(FilaDeHora(ahora.time()), kColumnaTexto);
+    // The cell may have been the current one already, scrolled out of sight.
+    agenda.gridAgenda->scrollToItem(agenda.gridAgenda->currentItem());
+}
+
+// A move of `dias` days from the day shown, back when negative.
+std::function<void(frmUtiAgenda&)> Avanzar(int dias)
+{
+    return [dias](frmUtiAgenda& agenda) { IrADia(agenda, agenda.diaMostrado().addDays(dias)); };
+}
+
+// A way to another day: an entry of the context menu and the key that does the same.
+struct MovimientoDia
+{
+    QString clave; // the action's name
+    QString texto;
+    QString rotulo; // the key as the menu shows it
+    QKeyCombination tecla;
+    std::function<void(frmUtiAgenda&)> accion;
+};
+
+// The moves, in the order of the menu.
+std::vector<MovimientoDia> MovimientosDia()
+{
+    const Qt::KeyboardModifiers ctrlMayus = Qt::ControlModifier | Qt::ShiftModifier;
+    return {
+        {QStringLiteral("diaAnterior"), QStringLiteral("Día anterior"), QStringLiteral("Ctrl+RePág"),
+         QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), Avanzar(-1)},
+        {QStringLiteral("diaSiguiente"), QStringLiteral("Día siguiente"), QStringLiteral("Ctrl+AvPág"),
+         QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), Avanzar(1)},
+        {QStringLiteral("semanaAnterior"), QStringLiteral("Semana anterior"), QStringLiteral("Ctrl+Mayús+RePág"),
+         QKeyCombination(ctrlMayus, Qt::Key_PageUp), Avanzar(-7)},
+        {QStringLiteral("semanaSiguiente"), QStringLiteral("Semana siguiente"), QStringLiteral("Ctrl+Mayús+AvPág"),
+         QKeyCombination(ctrlMayus, Qt::Key_PageDown), Avanzar(7)},
+        {QStringLiteral("hoy"), QStringLiteral("Hoy"), QStringLiteral("Ctrl+H"),
+         QKeyCombination(Qt::ControlModifier, Qt::Key_H), IrAHoy},
+    };
+}
 
 } // namespace
 
@@ -61,9 +148,12 @@
     mvAgenda->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     mvAgenda->setFirstDayOfWeek(Qt::Monday);
     mvAgenda->setGridVisible(true);
+    // The context menu of both is made of the actions added to them below.
+    mvAgenda->setContextMenuPolicy(Qt::ActionsContextMenu);
     h->addWidget(mvAgenda, 0, Qt::AlignTop);
     gridAgenda = new QTableWidget(this);
     gridAgenda->setObjectName(QStringLiteral("gridAgenda"));
+    gridAgenda->setContextMenuPolicy(Qt::ActionsContextMenu);
     h->addWidget(gridAgenda, 1);
     v->addLayout(h, 1);
     txtEdit = new QLineEdit(this);
@@ -74,7 +164,20 @@
     inicio_rejilla();
     connect(mvAgenda, &QCalendarWidget::selectionChanged, this, [this] { mvAgenda_SelChange(); });
     InstalarTeclasVentana(this, {txtEdit});
-    InstalarAtajos(this, {{QKeyCombination(Qt::ControlModifier, Qt::Key_S), [this] { salir(); }}});
+    std::vector<Atajo> atajos;
+    atajos.push_back({QKeyCombination(Qt::ControlModifier, Qt::Key_S), [this] { salir(); }});
+    for (const MovimientoDia& m : MovimientosDia()) {
+        const auto mover = [this, accion = m.accion] { accion(*this); };
+        atajos.push_back({m.tecla, mover});
+        // The key is only written, after a tab: InstalarAtajos answers it, and a shortcut of the
+        // action's own would compete with that.
+        auto* opcion = new QAction(m.texto + QLatin1Char('\t') + m.rotulo, this);
+        opcion->setObjectName(m.clave);
+        connect(opcion, &QAction::triggered, this, mover);
+        mvAgenda->addAction(opcion);
+        gridAgenda->addAction(opcion);
+    }
+    InstalarAtajos(this, atajos);
     resize(720, 560);
 }
 
@@ -100,8 +203,8 @@
     fecha_ = mvAgenda->selectedDate();
     // a day that cannot be read fails the load: an empty grid would be saved over its rows
     muestra_dia(fecha_);
-    // Column 1 is the description, the one the clerk fills; column 0 holds the hour.
-    gridAgenda->setCurrentCell(0, 1);
+    // The window opens at the first slot; IrAHoy is what goes to the slot of the present hour.
+    gridAgenda->setCurrentCell(0, kColumnaTexto);
     // the day is chosen first: the window opens with the keyboard in the calendar, not on the toolbar
     mvAgenda->setFocus(Qt::OtherFocusReason);
 }
